The stroke store tests compare stroke lists through parenthesised `std::vector<int>` literals, one list at a time. The parentheses exist only because of the `EXPECT_EQ` macro, and several steps check the painted strokes or the redo stack but not both. The drag test loops over member function pointers, so it cannot say what undo, redo and clear each do to the strokes. I want these tests to state the painted strokes and the redo stack together, readably, after painting, undo, redo, clear and discard, including mid-drag commands. No existing check may be lost.

These tests are about strokes moving between two stacks, but the way they compare lists hides that. `Names` turns one list of strokes into a `std::vector<int>`, and each expectation sets it against a vector literal. When the literal holds a comma, it needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. So I find `std::vector<int>{1}` in one line and `(std::vector<int>{3, 2})` two lines further on, for a reason that has nothing to do with strokes.

The larger cost is that one comparison covers one list, so a complete statement of the state takes two. The undo and redo test does that after its two undos, but not later. After the first `RedoStroke` it looks only at the painted strokes, after `Paint(store, 4)` only at the redo stack, and after the last `RedoStroke` only at the painted strokes again. The reader has to carry the other half in their head.

The clear test has the same gap in a place where it matters more. Stroke 9 is undone before 1, 2 and 3 are painted, so it lies at the bottom of the redo stack. After the clear and three redos the test expects 1, 2, 3 as painted, but says nothing about 9. A store that lost 9 during those redos would pass. The two consecutive clears at the end are checked only for printing nothing, so a second clear that emptied the redo stack would pass as well.

The drag test uses the most awkward idiom of all: a loop over pointers to `UndoStroke`, `RedoStroke` and `ClearStrokes`, called through `(store.*command)()`. The three commands have different effects, and a shared loop body can assert only what they have in common, which is that `currentStroke()` is null afterwards. An undo that ended the drag but left the stroke in the painted list would satisfy it. A failure also points at the same line whichever command caused it.

I want one value that shows the whole state, so I replace `Names` with `Stacks`, which takes the store and returns a string: the painted strokes, a bar, then the redo stack. Both sides run from the oldest entry to the one that undo or redo takes next. A string literal has no commas for the macro to trip over, and the notation reads like a sketch of the two stacks. Strokes are still named by the x of their first point, so `Paint` needs no change beyond its comment, which mentions `Names`.

The spacing has to be unambiguous when a side is empty. I write each painted name followed by a space, then the bar, then each redo name preceded by a space. An empty store therefore gives "|", a store with nothing to redo gives "1 2 3 |", and a cleared one gives "| 9 3 2 1". No special case is needed, and no expected string starts or ends with a stray space.

The steps of the first test show the difference. Strokes 1, 2 and 3 are painted and two are undone. Under the present lines this takes two expectations, {1} for the painted strokes and {3, 2} for the redo stack; with `Stacks` it is the single string "1 | 3 2". After one redo the present test sees only {1, 2}, while the string is "1 2 | 3", which also confirms that 2 has left the redo stack. After painting 4 it is "1 2 4 | 3", and the last redo gives "1 2 4 3 |".

I considered a helper that takes the store and two braced lists and does the comparing itself. A braced list passed to a function needs no parentheses, but the failure would then be reported inside the helper and would need extra tracing to find its caller. Returning a string keeps `EXPECT_EQ` in the test body, so the line number stays right and the message shows both complete states. The matchers of the companion mocking library would remove the parentheses too, but they probably mean another dependency for the test target, and they would still compare one list at a time.

For the drag test I write the three commands out and give each drag its own name. The store holds stroke 5 at that point. A drag begun at 1 and then undone must give "5 | 1", because `BeginStroke` appends the stroke and undo moves the newest one. A drag begun at 2 followed by a redo gives "5 2 1 |", since the restored stroke lands at the end. A drag begun at 3 followed by a clear gives "| 3 1 2 5", newest pushed first. The null check on `currentStroke()` stays after each command.

The loop also wraps each command in `Printed` and throws the captured text away. That capture checks nothing, so I call the commands directly. The first test already calls undo and redo without capturing, and the clear test separately expects clear to print nothing, so that expectation is not weakened.

The discard step deserves a more telling setup. Today one stroke is painted and discarded, and then only undo is tried, so a redo stack that survived `DiscardStrokes` would go unnoticed. The store's own description says that discarding forgets both kinds of stroke. I paint 1 and 2 and undo 2, which makes the state "1 | 2", and expect "|" after the discard. The existing message check after it still holds, because there is nothing left to undo.

No check is lost by this. The separate `empty()` expectation after the clear is contained in "| 9 3 2 1", where nothing stands before the bar, and each former vector comparison survives as one side of a string. Every new expectation follows from the order rules that the tests and the store already state. Only the tests change, so the program behaves as before.

@@ -19,15 +19,24 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Names the strokes of a list by their first point's x, which the tests set to 1, 2, 3 ...
-std::vector<int> Names(const std::vector<Stroke>& strokes) {
-  std::vector<int> names;
-  for (const Stroke& stroke : strokes) names.push_back(stroke.points.front().x);
-  return names;
+// Writes both stacks as one line: the painted strokes, a bar, the redo stack. Each side runs from
+// its oldest entry to the one that undo or redo takes next, so "1 | 3 2" means that 1 is painted
+// and that redo gives back 2 first. An empty side is left out: "|" is an empty store.
+// A stroke is named by its first point's x, which the tests set to 1, 2, 3 ...
+std::string Stacks(const StrokeStore& store) {
+  std::string line;
+  for (const Stroke& stroke : store.strokes()) {
+    line += std::to_string(stroke.points.front().x) + " ";
+  }
+  line += "|";
+  for (const Stroke& stroke : store.redoStrokes()) {
+    line += " " + std::to_string(stroke.points.front().x);
+  }
+  return line;
 }
 
 void Paint(StrokeStore& store, int name) {
-  // Puts the first point at x = name, which Names reads back; EndStroke adds a second point.
+  // Puts the first point at x = name, which Stacks reads back; EndStroke adds a second point.
   store.BeginStroke(name, 0, 3, cv::Scalar(1, 2, 3), "0 ");
   store.EndStroke(name, 1);
 }
@@ -35,18 +44,18 @@
 TEST(StrokeStore, UndoAndRedoMoveStrokesBetweenTwoStacks) {
   StrokeStore store;
   for (int s : {1, 2, 3}) Paint(store, s);
+  EXPECT_EQ(Stacks(store), "1 2 3 |");
   store.UndoStroke();
   store.UndoStroke();
-  EXPECT_EQ(Names(store.strokes()), std::vector<int>{1});
   // The redo stack lists 3 before 2 because 3 was undone first; redo takes from its end.
-  EXPECT_EQ(Names(store.redoStrokes()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Stacks(store), "1 | 3 2");
   store.RedoStroke();
-  EXPECT_EQ(Names(store.strokes()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Stacks(store), "1 2 | 3");
   Paint(store, 4);
   // Painting does not empty the redo stack: 3 is still there and lands after 4.
-  EXPECT_EQ(Names(store.redoStrokes()), std::vector<int>{3});
+  EXPECT_EQ(Stacks(store), "1 2 4 | 3");
   store.RedoStroke();
-  EXPECT_EQ(Names(store.strokes()), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(Stacks(store), "1 2 4 3 |");
 }
 
 TEST(StrokeStore, ClearThenRedoRestoresThePaintingOrder) {
@@ -54,22 +63,30 @@
   Paint(store, 9);
   store.UndoStroke();
   for (int s : {1, 2, 3}) Paint(store, s);
+  EXPECT_EQ(Stacks(store), "1 2 3 | 9");
   EXPECT_EQ(Printed([&] { store.ClearStrokes(); }), "");
-  EXPECT_TRUE(store.strokes().empty());
   // Clear pushes the newest stroke first, so 3, 2, 1 sit after the earlier 9, and three redos give
   // back 1, 2, 3.
-  EXPECT_EQ(Names(store.redoStrokes()), (std::vector<int>{9, 3, 2, 1}));
+  EXPECT_EQ(Stacks(store), "| 9 3 2 1");
   for (int i = 0; i < 3; ++i) store.RedoStroke();
-  EXPECT_EQ(Names(store.strokes()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Stacks(store), "1 2 3 | 9");
   EXPECT_EQ(Printed([&] { store.ClearStrokes(); store.ClearStrokes(); }), "");
+  // The second clear finds no painted stroke and leaves the redo stack as the first one made it.
+  EXPECT_EQ(Stacks(store), "| 9 3 2 1");
 }
 
 TEST(StrokeStore, EmptyStacksSayNothingIsLeft) {
   StrokeStore store;
   EXPECT_EQ(Printed([&] { store.UndoStroke(); }), "Undo: no strokes left to undo.\n");
   EXPECT_EQ(Printed([&] { store.RedoStroke(); }), "Redo: no strokes left to redo.\n");
+  EXPECT_EQ(Stacks(store), "|");
   Paint(store, 1);
+  Paint(store, 2);
+  store.UndoStroke();
+  EXPECT_EQ(Stacks(store), "1 | 2");
+  // Discarding forgets both stacks, not only the painted strokes.
   store.DiscardStrokes();
+  EXPECT_EQ(Stacks(store), "|");
   EXPECT_EQ(Printed([&] { store.UndoStroke(); }), "Undo: no strokes left to undo.\n");
 }
 
@@ -84,11 +101,25 @@
   EXPECT_EQ(store.strokes().back().points.size(), 3u);
   store.EndStroke(8, 8);  // no drag: nothing is added
   EXPECT_EQ(store.strokes().back().points.size(), 3u);
-  for (auto command : {&StrokeStore::UndoStroke, &StrokeStore::RedoStroke, &StrokeStore::ClearStrokes}) {
-    store.BeginStroke(1, 1, 2, cv::Scalar(), "0 ");
-    Printed([&] { (store.*command)(); });
-    EXPECT_EQ(store.currentStroke(), nullptr);
-  }
+  EXPECT_EQ(Stacks(store), "5 |");
+
+  // The stroke being drawn is the newest one, so undo takes it back.
+  store.BeginStroke(1, 1, 2, cv::Scalar(), "0 ");
+  store.UndoStroke();
+  EXPECT_EQ(store.currentStroke(), nullptr);
+  EXPECT_EQ(Stacks(store), "5 | 1");
+
+  // Redo keeps the stroke being drawn and puts the restored one after it.
+  store.BeginStroke(2, 1, 2, cv::Scalar(), "0 ");
+  store.RedoStroke();
+  EXPECT_EQ(store.currentStroke(), nullptr);
+  EXPECT_EQ(Stacks(store), "5 2 1 |");
+
+  // Clear pushes the stroke being drawn first, as the newest.
+  store.BeginStroke(3, 1, 2, cv::Scalar(), "0 ");
+  store.ClearStrokes();
+  EXPECT_EQ(store.currentStroke(), nullptr);
+  EXPECT_EQ(Stacks(store), "| 3 1 2 5");
 }
 
 TEST(StrokeStore, BoundsAndDiscs) {
